The channel dialog tests leave several conversions from ChannelEditRules.h without a case. These are the list of three-digit octal codes, the extra display setting whose list skips one value, the filled-up PTT-ID code, and the user CTCSS frequency shown from tenths of Hz. The shift tests also lack an unusable RX text, and they do not check that a computed shift gives back the TX frequency it came from. A mistake in any of these would store or show a wrong channel setting unnoticed. Please cover them without loosening the existing checks.

The opening comment says what these tests are about: octal codes, the TX frequency from RX and offset, the shift between RX and TX, and the scrambler frequency's range. ChannelEditRules.h declares more conversions of the same kind, between a channel's stored fields and what the dialog's boxes show. Four of them are worth pinning here: OctalCodeList, the pair ExtraDisplayListIndex and ExtraDisplayValue, CompletePttIdCode, and CustomCTCSSText. They are plain functions that need no window, so testing them costs very little.

The extra display pair is the most error-prone of them. The stored value 3 is not offered in the list, so positions below 3 stand for the same value, and from position 3 on the value is one higher. Stored value 2 therefore sits at position 2, while stored value 4 sits at position 3. An off-by-one at that step would show one setting and save another. I check both directions from one table: 4 must give index 3, and index 3 must give 4. I expect nothing for the stored value 3 itself, because the header does not say which position it should get.

For the octal list, spelling out 512 strings in the test would only copy the data. The list runs from "000" to "777", so the value of each code must equal its position. I assert the size first, then the two ends, and then walk the list comparing OctToDec(code) with a running counter. That catches a missing, doubled or misplaced entry. The value alone would not notice a lost leading zero, since "23" and "023" both read as 19, so I also check that each code has three characters.

The PTT-ID code is filled with "0" on the right up to five characters. The side matters, because filling on the left would produce a different code that still looks valid. The input "12" must give "12000" and not "00012". I add "1234", where a single character is missing, and "12345", which is already complete and must come back as it is.

The user CTCSS is kept in tenths of Hz and shown with one decimal. The input 885 must give "88.5", and 1000 must give "100.0", which pins the trailing zero that a careless conversion would drop. I stay with values of at least 10 Hz. The pattern "#.0" leaves it unclear whether a value below 1 Hz gets a leading zero, and a test should not settle that by guessing.

The TX text cases already include an empty RX, which gives an empty TX. The header promises the same for an RX text that is not a number, and that is a separate path a parser can get wrong, for instance by reading the text as zero. I add a row with "abc" as RX, "5.00000" as offset and direction 1, which must give the empty text. It fits the existing table, so it needs no test of its own.

The shift test compares direction and offset with literal values, and its failing case has a good RX and an empty TX. The contract says that ok is false when either text is not a number, so I add the mirrored call with an empty RX, and one with "abc" as TX. Inside the loop I also feed the computed offset and direction back into TxShownText and expect the original TX text. For RX "145.50000" and TX "146.10000" the shift is direction 2 with "0.60000", and applying it must give "146.10000" again. The two functions are inverses in the dialog's terms, and this check notices if one of them swaps the meaning of directions 1 and 2 without the other.

I considered a single new test that gathers all the extra expectations. Separate tests named after the behaviour fit better, because a failure then says directly which conversion broke. I use an anonymous struct table where a case has an input and an output that are worth reading side by side, and plain expectations for the PTT-ID and CTCSS functions, where three short calls are clearer than a table. The messages streamed after the looped checks name the failing input, as the shift loop does today.

Nothing in the program itself needs to change for this. The expected values follow from the declared behaviour in the header, so the cases should hold with the functions as they are. No new include is needed either, since a plain int counter serves for the walk through the octal list. The opening comment does have to change, because its list of subjects would otherwise be too short once the display, PTT-ID and CTCSS fields are covered.

@@ -1,6 +1,6 @@
 // The channel dialog's plain decisions: octal codes, the TX frequency shown
-// from RX and offset, the shift worked out from RX and TX, and the scrambler
-// frequency's range.
+// from RX and offset, the shift worked out from RX and TX, the scrambler
+// frequency's range, and the extra display, PTT-ID and user CTCSS fields.
 #include "channels/ChannelEditRules.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,20 @@
         EXPECT_EQ(OctToDec(c.text), c.value) << c.text;
 }
 
+TEST(ChannelEditRules, OctalCodeListHoldsEachValueAtItsPlace)
+{
+    const auto& codes = OctalCodeList();
+    ASSERT_EQ(codes.size(), 512u);
+    EXPECT_EQ(codes.front(), "000");
+    EXPECT_EQ(codes.back(), "777");
+    int value = 0;
+    for (const auto& code : codes) {
+        EXPECT_EQ(code.size(), 3u) << code;  // leading zeros kept
+        EXPECT_EQ(OctToDec(code), value) << code;
+        ++value;
+    }
+}
+
 TEST(ChannelEditRules, TxTextFollowsRxOffsetAndDirection)
 {
     const struct {
@@ -34,6 +48,7 @@
         {"099.50000", "0.00000", 0, "99.50000"},     // no leading zero
         {"145.61250", "0.60000", 1, "145.01250"},   // exact in 10 Hz steps
         {"", "5.00000", 1, ""},                      // no RX: no TX
+        {"abc", "5.00000", 1, ""},                   // RX not a number: no TX
     };
     for (const auto& c : cases)
         EXPECT_EQ(TxShownText(c.rx, c.offset, c.direction), c.tx) << c.rx << " " << c.direction;
@@ -57,8 +72,12 @@
         EXPECT_TRUE(s.ok);
         EXPECT_EQ(s.direction, c.direction) << c.tx;
         EXPECT_EQ(s.offset, c.offset) << c.tx;
+        // applied to the RX text again, the shift gives the TX text back
+        EXPECT_EQ(TxShownText(c.rx, s.offset, s.direction), c.tx) << c.rx;
     }
     EXPECT_FALSE(ShiftBetween("145.5", "").ok);
+    EXPECT_FALSE(ShiftBetween("", "145.5").ok);
+    EXPECT_FALSE(ShiftBetween("145.5", "abc").ok);
 }
 
 TEST(ChannelEditRules, ScramblerFrequencyIsHeldToItsRange)
@@ -81,3 +100,31 @@
     EXPECT_EQ(LegacyDcsOctal("0512"), "");  // four octal digits: the list keeps its entry
     EXPECT_EQ(LegacyDcsOctal("-1  "), "");
 }
+
+TEST(ChannelEditRules, ExtraDisplayListSkipsTheValueThree)
+{
+    const struct {
+        int value;
+        int index;
+    } cases[] = {
+        {0, 0}, {2, 2}, {4, 3}, {5, 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExtraDisplayListIndex(c.value), c.index) << c.value;
+        EXPECT_EQ(ExtraDisplayValue(c.index), c.value) << c.index;
+    }
+}
+
+TEST(ChannelEditRules, PttIdCodeIsFilledOnTheRight)
+{
+    EXPECT_EQ(CompletePttIdCode("12"), "12000");
+    EXPECT_EQ(CompletePttIdCode("1234"), "12340");
+    EXPECT_EQ(CompletePttIdCode("12345"), "12345");  // complete already
+}
+
+TEST(ChannelEditRules, CustomCtcssShowsTenthsOfHertz)
+{
+    EXPECT_EQ(CustomCTCSSText(885), "88.5");
+    EXPECT_EQ(CustomCTCSSText(1000), "100.0");  // the decimal is always shown
+    EXPECT_EQ(CustomCTCSSText(2541), "254.1");
+}
